The control registry test registers the framework's class table, but then looks up only one of its names, one that was taken beforehand, plus one misspelling. A registry that lost a row, mixed up functions or let a later registration replace a table entry could pass unnoticed. Extend the coverage: every table name should find the function of its own row and keep it when another function is offered for the same name. A table name should be unknown before registration, and several close misspellings should raise the same error as today's. Existing checks must stay.

The first test registers every row of GetFrameworkControlClasses() and asserts that each registration returns QK_OK. After that it asks the factory for "Framework.StatusBar" and, near its end, for "Framework.listboxnoscroll". The first name was deliberately registered with CreateNothing before the table, and the second is a misspelling. So neither lookup ever returns a function that came from the table itself.

That is a weak spot, because a QK_OK from RegisterControlClass says very little. I know from the factory's interface that the result is always 0, including for a name that is registered already. If a row were dropped inside the registry, or stored with a neighbour's function, the registration loop would still be satisfied. The tree built afterwards would notice only for the few classes it uses.

The rule that the first registration wins is also tested in one direction only. Today CreateNothing comes first and the table's entry comes second. The direction that matters more to the framework is the opposite one, where the table is in place and something later offers a different function for one of its names. Nothing in the lines I am changing covers that.

Take "Framework.Knob" as an example. Under the present lines it is registered, the answer is QK_OK, and no line there asks for it again. Under the new lines the lookup must return the create function of the Knob row. CreateNothing is then offered for the same name, the registration must still answer QK_OK, and a second lookup must return the row's function again. "Framework.StatusBar" in the first test keeps its present outcome, which is CreateNothing.

I do the full lookup on a separate LControlFactory rather than on the harness's factory. The harness probably registers some control classes of its own for its skin trees, and I do not want the expected function of a row to depend on that. A factory made only from an application name needs no skin and no window, so such a test states exactly what it relies on: the table and the registry.

The lookup check and the error check are now needed in more than one test, so I move them into small helpers next to CreateNothing. RegisterFrameworkTable contains the registration loop, RegisteredFunction does a lookup that must succeed, and ExpectNoSuchClass expects the runtime error. Copying the try and catch into each test would be the alternative, but then the expected message text would exist in several places and could drift apart.

Moving the loop into a helper has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on after a failed registration. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline loop does now. The failure also prints the table line of the row, which the present loop does not report.

RegisteredFunction keeps the precaution that the present code takes: the pointer starts as null, so a lookup that never writes it cannot match a real function. It additionally expects QK_OK from GetControlCreateFunction, a result that the present lines ignore. The interface promises 0 together with the function, so this expectation follows from the documented behaviour.

The error check keeps both conditions on the message. The text must start with "Runtime Error : QK::LControlFactory::" and must contain " : ControlBase\ControlFactory : Line 51". A lookup that returns normally still records the failure "no error". The first test goes on checking "Framework.listboxnoscroll" through the helper, against the harness's factory, so that case is asserted exactly as strictly as before.

One misspelling proves little about exact matching, because it covers only a change of case in the later words of one name. The new list varies the case of the prefix and of the class part, shortens a name, adds a trailing space, leaves the prefix out, and cuts a name that has a second dot. For instance, "Framework.Button " with its trailing space must raise the runtime error. A registry that trimmed its names would pass the present lines and fail the new ones.

Two entries in that list deserve a word. "Framework.ListBoxNoScroll" and "Framework.ListBox2ColumnSortable" look like the natural spellings, yet the table writes both with a lower-case "listbox". A skin author is likely to type exactly these forms, and someone tidying the table might be tempted to change it. Having them listed as unknown makes it plain that the odd spelling is part of the name.

I also want to show that the table's registration is what makes a name known. For that I use "Framework.StatusBar" on a new factory: the lookup must throw first, and after the registration it must give a function that is not null. I choose this name because the existing test already depends on its being free when a factory is new. If it were taken from the start, CreateNothing could not win there.

There is a limit to what these comparisons show. They measure the registry against the table, so a row that holds the wrong create function in the table itself would still agree with its lookup. The dynamic casts in the first test deal with that question for the classes they build, and I leave them alone. Building a control for every row would need skin descriptions with the child parts that some classes require, which is a much larger job.

A failure in a loop must say where it happened, so each row or misspelling carries its number, counted from 1, in a scoped trace. That also labels failures raised inside the helpers, whose own line numbers would otherwise be the same for every name. ControlFactory.h becomes a direct include because the file now names LControlFactory itself, and the opening comment mentions the wider coverage. Nothing outside the tests changes, and every expectation follows from the registry's stated rules or from the checks that already exist.

@@ -1,7 +1,8 @@
 // The framework's control class names: the classes they build, the created flag on return,
-// first registration winning, and a name nobody registered.
+// first registration winning, the function every name finds, and names nobody registered.
 #include "QKFramework/Application/FrameworkApp.h"
 
+#include "QKFramework/ControlBase/ControlFactory.h"
 #include "QKFramework/Controls/ComboBox.h"
 #include "QKFramework/Controls/ListBoxItem.h"
 #include "QKFramework/Controls/Panel.h"
@@ -54,6 +55,43 @@
     return nullptr;
 }
 
+// Registers every row of the framework's class table. Each row must return QK_OK, also one whose
+// name the factory already holds. Call it through ASSERT_NO_FATAL_FAILURE.
+void RegisterFrameworkTable(LControlFactory& factory)
+{
+    for (const FrameworkControlClass& entry : GetFrameworkControlClasses())
+        ASSERT_EQ(factory.RegisterControlClass(WString(entry.name), entry.create), QK_OK)
+            << "table line " << entry.line;
+}
+
+// The function a registered name finds.
+LControlCreateFunction RegisteredFunction(const LControlFactory& factory, const WString& name)
+{
+    // Starts as null, so a lookup that never writes it cannot pass a comparison with a function.
+    LControlCreateFunction function = nullptr;
+    EXPECT_EQ(factory.GetControlCreateFunction(name, function), QK_OK);
+    return function;
+}
+
+// Expects the lookup of name to raise the factory's runtime error for an unknown class.
+void ExpectNoSuchClass(const LControlFactory& factory, const WString& name)
+{
+    LControlCreateFunction function = nullptr;
+    try
+    {
+        factory.GetControlCreateFunction(name, function);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const std::exception& error)
+    {
+        const std::string text = error.what();
+        // rfind with position 0 returns 0 only when the message starts with the prefix; a match
+        // anywhere else, or no match, fails.
+        EXPECT_EQ(text.rfind("Runtime Error : QK::LControlFactory::", 0), 0u) << text;
+        EXPECT_NE(text.find(" : ControlBase\\ControlFactory : Line 51"), std::string::npos) << text;
+    }
+}
+
 // Registers the framework's class table into a harness factory that already holds one of its
 // names, builds kTree, and checks the kept function, the classes built, their created state and a
 // lookup of an unknown name.
@@ -62,14 +100,11 @@
     WindowHarness harness(kTree, std::string(), kLooks);
     // Registered first, so the table's entry for this name does not replace it.
     harness.Factory().RegisterControlClass(WString(u"Framework.StatusBar"), &CreateNothing);
-    // Every row must return QK_OK, including the row that repeats "Framework.StatusBar". A
-    // duplicate name is therefore accepted without error, and the earlier function stays in place.
-    for (const FrameworkControlClass& entry : GetFrameworkControlClasses())
-        ASSERT_EQ(harness.Factory().RegisterControlClass(WString(entry.name), entry.create), QK_OK);
-    // Starts as null, so a lookup that never writes it cannot pass the comparison below.
-    LControlCreateFunction function = nullptr;
-    harness.Factory().GetControlCreateFunction(WString(u"Framework.StatusBar"), function);
-    EXPECT_EQ(function, &CreateNothing) << "the first registration wins";
+    // The table repeats "Framework.StatusBar". The duplicate name is accepted without error, and
+    // the earlier function stays in place.
+    ASSERT_NO_FATAL_FAILURE(RegisterFrameworkTable(harness.Factory()));
+    EXPECT_EQ(RegisteredFunction(harness.Factory(), WString(u"Framework.StatusBar")), &CreateNothing)
+        << "the first registration wins";
 
     // The tree must be built before Find can return the controls; an assertion stops the test here
     // if it is not.
@@ -88,24 +123,28 @@
     // that the combo found its nested "listBox" child.
     EXPECT_TRUE(dynamic_cast<LComboBox&>(*combo).GetListBox()) << "Initialize found the list";
 
-    // Names are matched exactly: another case is nobody's name.
-    try
-    {
-        // The table spells this name "Framework.listboxNoScroll". Only the letter case differs,
-        // and the lookup still throws.
-        harness.Factory().GetControlCreateFunction(WString(u"Framework.listboxnoscroll"), function);
-        ADD_FAILURE() << "no error";
-    }
-    catch (const std::exception& error)
-    {
-        const std::string text = error.what();
-        // rfind with position 0 returns 0 only when the message starts with the prefix; a match
-        // anywhere else, or no match, fails.
-        EXPECT_EQ(text.rfind("Runtime Error : QK::LControlFactory::", 0), 0u) << text;
-        EXPECT_NE(text.find(" : ControlBase\\ControlFactory : Line 51"), std::string::npos) << text;
-    }
+    // Names are matched exactly: another case is nobody's name. The table spells this one
+    // "Framework.listboxNoScroll". Only the letter case differs, and the lookup still throws.
+    ExpectNoSuchClass(harness.Factory(), WString(u"Framework.listboxnoscroll"));
     // Releases the notification center manager's shared instance before the test ends.
     LNotificationCenterManager::ReleaseInstance();
+}
+
+// Registers the table into a factory of its own, looks every name up, and offers another function
+// for each name, which must not replace the one from the table.
+TEST(ControlRegistry, EveryNameKeepsTheFunctionOfItsRow)
+{
+    const RCPtr<LControlFactory> factory(new LControlFactory(WString(u"Test")));
+    ASSERT_NO_FATAL_FAILURE(RegisterFrameworkTable(*factory));
+    const auto& classes = GetFrameworkControlClasses();
+    for (std::size_t i = 0; i < classes.size(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const WString name(classes[i].name);
+        EXPECT_EQ(RegisteredFunction(*factory, name), classes[i].create);
+        EXPECT_EQ(factory->RegisterControlClass(name, &CreateNothing), QK_OK);
+        EXPECT_EQ(RegisteredFunction(*factory, name), classes[i].create) << "after a second offer";
+    }
 }
 
 // Checks the table itself: its first and last names, strictly rising line values, every row's
@@ -185,5 +224,32 @@
     }
 }
 
+// A table name is unknown until the table is registered, and names that only resemble a
+// registered one stay unknown afterwards.
+TEST(ControlRegistry, NamesCloseToARegisteredOneAreUnknown)
+{
+    const RCPtr<LControlFactory> factory(new LControlFactory(WString(u"Test")));
+    ExpectNoSuchClass(*factory, WString(u"Framework.StatusBar"));
+    ASSERT_NO_FATAL_FAILURE(RegisterFrameworkTable(*factory));
+    EXPECT_NE(RegisteredFunction(*factory, WString(u"Framework.StatusBar")), nullptr);
+
+    const char16_t* const unknown[] = {
+        u"framework.Button",
+        u"Framework.button",
+        u"Framework.Butto",
+        u"Framework.Button ",
+        u"Button",
+        u"Framework.ComboSlider.DropDown",
+        // The table writes these two with a lower-case "listbox".
+        u"Framework.ListBoxNoScroll",
+        u"Framework.ListBox2ColumnSortable",
+    };
+    for (std::size_t i = 0; i < std::size(unknown); ++i)
+    {
+        SCOPED_TRACE("unknown name " + std::to_string(i + 1));
+        ExpectNoSuchClass(*factory, WString(unknown[i]));
+    }
+}
+
 } // namespace
 } // namespace QK
